At low sample rates, the hi-hats' 7, 8 and 9.5 kHz partials can lie above half the rate, so they fold back as false lower tones. Leave out any partial the rate cannot carry, and keep the sound unchanged at rates that carry them all.

Both hats compute their partials straight from `Sin(t * ...)`, with fixed weights of 0.2 for the closed hat's 8 kHz and 0.1 and 0.15 for the open hat's 9.5 and 7 kHz. Nothing compares those frequencies with `rate`. A sampled sine above half the rate comes out as a mirrored, lower one. At 11025 Hz, 8 kHz is heard at 3025 Hz, 9.5 kHz at 1525 Hz and 7 kHz at 4025 Hz. In a sound that should be bright noise, those are clearly wrong pitches.

I choose each weight from the frequency and the rate: the existing weight strictly below half the rate, and zero from there up. Moving the partials down to fit would invent a different hat, and filtering the finished note would also colour the excitation. Refusing low rates would take away notes that callers can render today. The weight stays a float that goes through `Wide` at the same position in the double product, so wherever a partial fits, the arithmetic and the result are the same as now. I also don't raise the excitation to make up for a missing partial, because its factors of 0.6 and 0.5 are part of the voice.

Take sample 1 of a closed hat at 11025 Hz. The sine is about -0.988, so the partial currently adds about -0.198 before its decay; with the new weight it adds zero and only the excitation remains. At 44100 Hz, half the rate is 22050 Hz, so every partial keeps its weight. At 16000 Hz the open hat loses 9.5 kHz, which now folds to 6.5 kHz, but keeps 7 kHz. The closed hat's 8 kHz then sits exactly at half the rate, where its samples are already zero apart from rounding, so the strict comparison drops nothing audible.

The signatures stay the same, so the calls in `compose/drum_kinds.cpp` are unaffected. A test can swap in an excitation source that always returns 0: at 11025 Hz both hats should then be silent, and at 16000 Hz the open hat should still carry its 7 kHz partial. Existing expected samples should hold at 22050 Hz and above. Any that were recorded at lower rates still have to be checked, since the closed hat changes at 16000 Hz and below and the open hat at 19000 Hz and below.

@@ -5,6 +5,16 @@
 namespace kettorin {
 
 using namespace voice;
+
+namespace {
+
+// The weight of a partial at hz: its own weight below half the sample rate, zero from there up,
+// where it would fold back as a lower tone that is no part of the hat.
+float PartialWeight(float hz, float rate, float weight) {
+  return hz < rate * 0.5f ? weight : 0.0f;
+}
+
+}  // namespace
 
 void RenderHiHatClosed(SampleBuffer& buffer, float d) {
   constexpr float kAttackSeconds = 0.002f;
@@ -26,8 +36,9 @@
     const float env =
         ii < a ? Ramp(ii, a) : Narrow(Exp(((t - kAttackSeconds) * -12.0f) / (d * 0.5f)));
     const float e = buffer.excitation(ExcitationSeed(s, t, kSeedTimeScale));
-    // Partial: 8 kHz with its own decay from the note's start.
-    float m = Narrow(Exp(k * t * -15.0f) * Sin(t * kTwoPi8000) * Wide(0.2f));
+    // Partial: 8 kHz with its own decay from the note's start, if the rate can carry it.
+    float m = Narrow(Exp(k * t * -15.0f) * Sin(t * kTwoPi8000) *
+                     Wide(PartialWeight(8000.0f, rate, 0.2f)));
     // Excitation.
     m = m + e * 0.6f;
     m = m * env;
@@ -53,9 +64,10 @@
     // Decay, from full level at the first sample (no attack).
     const float env = Narrow(Exp(k * t * -4.0f));
     const float e = buffer.excitation(ExcitationSeed(s, t, kSeedTimeScale));
-    // Partials: 9.5 and 7 kHz, each weighted by the envelope inside its double product.
-    float m = Narrow(Sin(t * kTwoPi9500) * Wide(env) * Wide(0.1f)) +
-              Narrow(Wide(env) * Sin(t * kTwoPi7000) * Wide(0.15f));
+    // Partials: 9.5 and 7 kHz, each weighted by the envelope inside its double product and left
+    // out if the rate cannot carry it.
+    float m = Narrow(Sin(t * kTwoPi9500) * Wide(env) * Wide(PartialWeight(9500.0f, rate, 0.1f))) +
+              Narrow(Wide(env) * Sin(t * kTwoPi7000) * Wide(PartialWeight(7000.0f, rate, 0.15f)));
     // Excitation.
     m = m + e * 0.5f;
     m = m * env;
